The multi-line edit used for word-wrapped cells does not keep up with the editor it covers. Moving between two wrapped columns can leave the previous column's font, colours and width, so the text area may cover the new buttons. A read-only column can still be typed into, text alignment is ignored, and text beyond the editor's length limit reaches the grid. Double-click stepping does not work there, and leaving for an unwrapped column can lose the keyboard focus. A wrapped cell should follow the editor in these respects, so that wrapping changes how text is shown and not what may be entered.

A word-wrapped cell is edited in two widgets at once. The line edit stays the editor as the grid knows it, and `wrapEdit_` is a `QPlainTextEdit` child laid over its text area. Text already travels both ways between them under `syncingWrap_`. The other properties travel much less reliably, and that is the common cause of the faults I want to fix here.

The font and palette are copied in `SetWordWrap`, but that function returns at once when `v == wordWrap_`. Going from one wrapped column to another therefore skips the copy. `UpdateContents` then only refreshes the text and selects it. `setFont` and `setPalette` on the child are explicit settings, so Qt's inheritance from the parent probably does not correct the attributes that were copied earlier.

The geometry has the same gap. `LayoutButtons` computes a new `buttonWidth_` and sets the line edit's text margins, but it leaves the multi-line edit alone. Only `resizeEvent` follows it with `PlaceWrapEdit`. Take a left-to-right editor 200 pixels wide that moves from a column without buttons to one with 17 pixels of buttons, at an unchanged size. The multi-line edit stays 200 wide over the buttons. When `LayoutButtons` itself ends with `PlaceWrapEdit`, the width becomes 183.

The read-only state is not copied at all, because the block in `SetWordWrap` sets only font and palette. A read-only line edit can thus be covered by an editable `QPlainTextEdit`, whose `textChanged` handler calls `setText` and emits `textEdited`. Neither step looks at the read-only state, since `setText` is a programmatic call. What the database layer does with such text afterwards still has to be checked, but the editor should not offer it in the first place.

I put the copying into one file-local function, `MirrorLineEdit`, which carries font, palette, horizontal alignment and read-only state. `SetWordWrap` calls it when wrapping starts, and `UpdateContents` calls it for every wrapped cell. Removing the early return from `SetWordWrap` would be the smaller change, but it would also repeat the focus and visibility work on each visit, which has nothing to do with the column's look.

The grid may also set the font or palette after `UpdateContents` has run; I cannot rule that out from this code alone. So the editor installs itself as its own event filter and mirrors again on `FontChange`, `PaletteChange` and `ReadOnlyChange`. A `changeEvent` override would be more usual, but it needs a declaration in the class, while `eventFilter` is already overridden here. Alignment has no such event, so it is picked up on the calls from `SetWordWrap` and `UpdateContents`.

Read-only needs two extra steps. `QPlainTextEdit::setReadOnly(true)` leaves only selection by mouse, whereas a read-only line edit can still be navigated from the keyboard, so I add `Qt::TextSelectableByKeyboard`. I do this only when the state differs, to avoid toggling the interaction flags on every visit. In addition, `insertPlainText` works on a read-only edit, so the Ctrl+Enter branch of `WrapKey` must test `isReadOnly()` itself. It still returns true there, and the key simply does nothing.

The length limit is lost in the typing handler. It reads `t`, calls `setText(t)`, which keeps at most `maxLength()` characters, and then emits `textEdited(t)` with the full string. With a limit of 10 and the text "abcdefgh", pasting "12345" at the end leaves the line edit with "abcdefgh12", while the signal carries "abcdefgh12345". The multi-line edit shows the long version too, so the two widgets disagree.

Shortening only the emitted string would leave the surplus on screen, so `CutToLimit` removes it from the document. It takes the characters just before the caret, because that is where the inserted text ends. In the example above, all three places end up with "abcdefgh12". With a limit of 6 and the caret after "ab" in "abcd", pasting "XYZW" gives "abXYcd", which keeps the existing text and the start of the paste, as a line edit does.

The cut joins the previous edit block. As a separate undo step it would be reversed by the first Ctrl+Z, the surplus would come back, and the handler would cut it again. Joined, one undo should take back the insertion and the cut together. When the cut leaves the text equal to `text()`, the handler returns without `textEdited`, so a key refused at the limit does not mark the record as changed. A line edit without a limit of its own still has Qt's default of 32767, and that now applies to wrapped typing as well.

Double clicks in a wrapped cell go to the viewport of the multi-line edit, so `mouseDoubleClickEvent` of the line edit does not see them and `DblClickNextVal` has no effect. I filter the viewport and share the step in `StepOnDoubleClick`, with Shift still stepping by -1. When a step is made, the filter consumes the event, because selecting a word afterwards would act on text that the step has probably just replaced. Other columns keep the usual word selection.

Turning wrapping off also has a focus problem. The present lines hide `wrapEdit_` first and then clear the proxy, and focus is set only in the branch for `v`. Qt moves the focus to the next widget when the focused one is hidden, so the line edit may end up without it. I note whether `wrapEdit_` has the focus, clear the proxy, focus the line edit and only then hide the child. If it did not have the focus, none is taken.

Existing behaviour around these points should hold. The `syncingWrap_` guard covers the cut as well as `setText`, so the nested `textChanged` from the removal is ignored. Calling `PlaceWrapEdit` from `LayoutButtons` is safe before the child exists, since `resizeEvent` already calls it for every kind of cell. `SetWordWrap` keeps its own call, because a newly created child has not been through `LayoutButtons` yet. The public signatures stay as they are.

Tests should move the editor between two wrapped columns of equal size with different fonts and buttons, and compare the font and geometry of `WrapEdit()` with the line edit. A read-only wrapped column should leave its text unchanged after a letter and after Ctrl+Enter, with `isReadOnly()` true. For the limit, I would check the displayed text, `text()` and the `textEdited` argument after the two pastes above, then one undo. A double click on the viewport and the focus after unwrapping complete the set.

@@ -37,6 +37,53 @@
 }
 
 constexpr int kPickListItemPadding = 4;  // list border and inner margin, pixels
+
+// Gives the multi-line edit the look and the read-only state of the line edit it covers. Everything
+// is set on the line edit first; this is the one place that carries it over.
+void MirrorLineEdit(const QLineEdit& line, QPlainTextEdit& wrap) {
+  wrap.setFont(line.font());
+  wrap.setPalette(line.palette());
+  // Only the horizontal part applies: the lines of the multi-line edit always start at its top.
+  const Qt::Alignment across = line.alignment() & Qt::AlignHorizontal_Mask;
+  QTextOption option = wrap.document()->defaultTextOption();
+  if (option.alignment() != across) {
+    option.setAlignment(across);
+    wrap.document()->setDefaultTextOption(option);
+  }
+  if (wrap.isReadOnly() != line.isReadOnly()) {
+    wrap.setReadOnly(line.isReadOnly());
+    // A read-only line edit still moves its caret and selects by keyboard, but setReadOnly leaves
+    // the multi-line edit with the mouse alone.
+    if (line.isReadOnly()) wrap.setTextInteractionFlags(wrap.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  }
+}
+
+// Removes what exceeds limit characters and tells whether anything did. The surplus is taken from
+// just before the caret, where the inserted text ends: with a limit of 6, pasting "XYZW" after the
+// "ab" of "abcd" gives "abXYcd".
+bool CutToLimit(QPlainTextEdit& edit, int limit) {
+  // characterCount() includes the final paragraph mark.
+  const int excess = edit.document()->characterCount() - 1 - limit;
+  if (excess <= 0) return false;
+  QTextCursor c = edit.textCursor();
+  const int end = std::max(c.position(), excess);
+  // Joined to the insertion, so that one undo takes back both. As a step of its own the cut would
+  // be undone first, and the surplus would be cut again.
+  c.joinPreviousEditBlock();
+  c.setPosition(end - excess);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+  return true;
+}
+
+// Steps the value of a column that does so on a double click, backwards with Shift, and tells
+// whether the column is one of those.
+bool StepOnDoubleClick(TColumnEh* column, Qt::KeyboardModifiers mods) {
+  if (!column || !column->DblClickNextVal()) return false;
+  column->StepValue(mods & Qt::ShiftModifier ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +173,7 @@
   const bool listStyle = editStyle_ == eisPickListEh || editStyle_ == eisLookupListEh || editStyle_ == eisCalendarEh;
   SetWordWrap(column && column->WordWrap() && grid_->WordWrapAllowed() && !listStyle);
   if (wordWrap_) {
+    MirrorLineEdit(*this, *wrapEdit_);
     // Filling the multi-line edit from here must not look like typing; otherwise its change
     // handler would emit textEdited.
     const QSignalBlocker block(wrapEdit_);
@@ -136,6 +184,8 @@
 }
 
 void TDBGridInplaceEdit::SetWordWrap(bool v) {
+  // Between two wrapped columns nothing is switched here; UpdateContents and LayoutButtons bring
+  // the multi-line edit in line with the new column.
   if (v == wordWrap_) return;
   wordWrap_ = v;
   if (v && !wrapEdit_) {
@@ -146,14 +196,23 @@
     wrapEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     wrapEdit_->document()->setDocumentMargin(1);
     wrapEdit_->installEventFilter(this);
-    // What is typed in the multi-line edit is the editor's text.
+    // Mouse events of a scroll area arrive at its viewport.
+    wrapEdit_->viewport()->installEventFilter(this);
+    // The editor watches itself too, to pass on a font, palette or read-only state that is set
+    // while the multi-line edit is in use.
+    installEventFilter(this);
+    // What is typed in the multi-line edit is the editor's text, within the editor's length limit.
     connect(wrapEdit_, &QPlainTextEdit::textChanged, this, [this] {
       // The two handlers copy text in opposite directions, and syncingWrap_ stops one from
-      // answering the other's change.
+      // answering the other's change. It also covers the change that CutToLimit makes.
       if (syncingWrap_) return;
-      const QString t = wrapEdit_->toPlainText();
+      QString t;
       {
         endo::ScopedValue syncing(syncingWrap_, true);
+        const bool cut = CutToLimit(*wrapEdit_, maxLength());
+        t = wrapEdit_->toPlainText();
+        // Nothing of the input was kept, so nothing was edited.
+        if (cut && t == text()) return;
         setText(t);
       }
       emit textEdited(t);
@@ -166,18 +225,23 @@
       wrapEdit_->setPlainText(t);
     });
   }
-  if (wrapEdit_) {
-    wrapEdit_->setVisible(v);
-    setFocusProxy(v ? wrapEdit_ : nullptr);
-    if (v) {
-      wrapEdit_->setFont(font());
-      wrapEdit_->setPalette(palette());
-      PlaceWrapEdit();
-      // With the proxy set, hasFocus() answers for the multi-line edit; the second test catches
-      // focus that is still on the line edit itself.
-      if (hasFocus() || QApplication::focusWidget() == this) wrapEdit_->setFocus();
-    }
-  }
+  if (!v) {
+    // The line edit takes the focus back before the multi-line edit is hidden, as Qt would
+    // otherwise hand it to the next widget. The proxy goes first, or setFocus would return the
+    // focus to the multi-line edit.
+    const bool hadFocus = wrapEdit_->hasFocus();
+    setFocusProxy(nullptr);
+    if (hadFocus) setFocus();
+    wrapEdit_->hide();
+    return;
+  }
+  MirrorLineEdit(*this, *wrapEdit_);
+  PlaceWrapEdit();
+  wrapEdit_->show();
+  setFocusProxy(wrapEdit_);
+  // With the proxy set, hasFocus() answers for the multi-line edit; the second test catches
+  // focus that is still on the line edit itself.
+  if (hasFocus() || QApplication::focusWidget() == this) wrapEdit_->setFocus();
 }
 
 void TDBGridInplaceEdit::PlaceWrapEdit() {
@@ -190,8 +254,8 @@
 
 // Keys of the multi-line edit: Up and Down move between its lines unless
 // the grid always shows its editor and the caret is on the edge line (or
-// everything is selected); Ctrl+Enter breaks the line; the keys the grid
-// acts on go to the editor's ordinary path.
+// everything is selected); Ctrl+Enter breaks the line, or does nothing in a
+// read-only cell; the keys the grid acts on go to the editor's ordinary path.
 bool TDBGridInplaceEdit::WrapKey(QKeyEvent* e) {
   const int key = e->key();
   // The keypad flag is dropped so that the keypad's Enter and arrows pass the exact modifier
@@ -204,7 +268,8 @@
       c.hasSelection() && c.selectionStart() == 0 && c.selectionEnd() == wrapEdit_->document()->characterCount() - 1;
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier && editStyle_ != eisEllipsisEh &&
       editStyle_ != eisButtonEh) {
-    wrapEdit_->insertPlainText(QStringLiteral("\n"));
+    // insertPlainText changes a read-only edit as well, so the state is tested here.
+    if (!wrapEdit_->isReadOnly()) wrapEdit_->insertPlainText(QStringLiteral("\n"));
     return true;
   }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
@@ -242,14 +307,16 @@
     pair.button->SetHot(true);
   }
   setTextMargins(rtl ? buttonWidth_ : 0, 0, rtl ? 0 : buttonWidth_, 0);
+  // The multi-line edit has to leave the same room free, also when the buttons change while the
+  // editor keeps its size.
+  PlaceWrapEdit();
 }
 
 void TDBGridInplaceEdit::resizeEvent(QResizeEvent* e) {
   QLineEdit::resizeEvent(e);
   buttonStrip_.ForgetIgnoredPress();
-  // Must precede PlaceWrapEdit, which needs the new buttonWidth_.
+  // Places the multi-line edit as well.
   LayoutButtons();
-  PlaceWrapEdit();
 }
 
 void TDBGridInplaceEdit::DropDown() {
@@ -570,6 +637,20 @@
 }
 
 bool TDBGridInplaceEdit::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // These events are sent once the line edit holds the new value, so it can be copied already.
+    const bool mirrored = e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange ||
+                          e->type() == QEvent::ReadOnlyChange;
+    if (mirrored && wordWrap_ && wrapEdit_) MirrorLineEdit(*this, *wrapEdit_);
+    return QLineEdit::eventFilter(watched, e);
+  }
+  if (wrapEdit_ && watched == wrapEdit_->viewport()) {
+    // A double click that steps the value is kept from the multi-line edit, which would go on to
+    // select a word in the text that the step replaces.
+    if (e->type() == QEvent::MouseButtonDblClick && wordWrap_)
+      return StepOnDoubleClick(CurrentColumn(), static_cast<QMouseEvent*>(e)->modifiers());
+    return QLineEdit::eventFilter(watched, e);
+  }
   if (wrapEdit_ && watched == wrapEdit_) {
     if (e->type() == QEvent::KeyPress && wordWrap_) return WrapKey(static_cast<QKeyEvent*>(e));
     return QLineEdit::eventFilter(watched, e);
@@ -614,8 +695,7 @@
 
 void TDBGridInplaceEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   QLineEdit::mouseDoubleClickEvent(e);
-  TColumnEh* column = CurrentColumn();
-  // Shift steps backwards; the base class has already handled the double click as a text
-  // selection.
-  if (column && column->DblClickNextVal()) column->StepValue(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
-}
+  // The base class has already handled the double click as a text selection. In a wrapped cell the
+  // double click goes to the multi-line edit, and eventFilter steps the value.
+  StepOnDoubleClick(CurrentColumn(), e->modifiers());
+}
